An MLR121 finding reads almost the same whatever was called. For `set_z(2)` it recommends `set_z_index(...)` and leaves the number to the reader. Its explanation covers `shift(OUT)` and `set_z` in one sentence, and its evidence omits the receiver's class and the argument. The finding should fit the call: a non-zero `set_z` depth should appear in the recommended call, the explanation should describe the method used and say how to choose a `z_index`, and the evidence should record the receiver's class and the argument as written. Which calls are reported, and the `shift(OUT)` message, should stay the same.

The check builds one diagnostic for each depth call that passes its filters. The message quotes the method and the argument at its start, but the advice at its end is the fixed text "use `set_z_index(...)` for stacking order". The explanation is a single literal for both methods, with `set_z` mentioned only in the parenthesis "(or setting its z coordinate)". The evidence holds three members: `call`, `scene` and `camera_kind`.

That loses information the check already has. `text` is the argument exactly as it stands in the source, and for `set_z` it is a number. Somebody who writes `set_z(2)` wants the mobject in front, and the same number works as a `z_index`, because a mobject with a higher one is drawn later. The finding could give the finished call, but it prints three dots instead.

The evidence has a similar gap. It names the scene but not the class of the receiver, although `call.callee.receiver_class` is at hand. It also does not hold the argument as a value of its own, so a consumer of the structured output has to extract it from the message. In a scene with several depth calls, these two members tell the findings apart without opening the source.

I put the wording that depends on the call in a small struct, `Advice`, filled by `advice_for`. It holds the recommended call, the words for what the call does to the mobject, and the guidance on choosing a `z_index`. The alternative is a conditional expression for each part inside the `make_diagnostic_explicit` call. That would repeat the same test on the method in several arguments and make a long call harder to read. With the helper, the three cases stand side by side, and the shared sentences of the explanation are still written once.

For `shift` the recommended call stays `set_z_index(...)`. The argument there is a direction, not a number, so `set_z_index(OUT)` would be wrong, and any number I filled in would be a guess. The guidance says instead that a move along OUT names no `z_index`, and that the reader should choose one above those of the mobjects to be covered. The message for `shift(OUT)` therefore comes out exactly as it does today, and only its explanation changes.

Zero needs a case of its own. A Manim mobject starts with `z_index` 0, so recommending `set_z_index(0)` in place of `set_z(0)` would usually swap one call without effect for another. For zero I keep the open form and let the guidance say that a positive number draws the mobject over others and a negative one under them. `CallArgument::literal_number` gives the value as a double for an int or a float, so comparing it with 0.0 covers both `0` and `0.0`.

Take `square.set_z(2)` in a flat scene, where `square` is a `Square`. Today the message ends "use `set_z_index(...)` for stacking order", and the explanation begins its second sentence with "Moving a mobject along OUT (or setting its z coordinate)". Afterwards the message ends "use `set_z_index(2)` for stacking order", and that sentence begins "Setting a mobject's z coordinate". The explanation closes by saying that the number passed as depth can serve as the `z_index`. The evidence gains `argument` with the value `2` as a string, and `receiver_class` with the qualified name of the class.

With `square.shift(OUT)` the message still recommends `set_z_index(...)`, and the explanation now says "Moving a mobject along OUT" without the remark about the z coordinate. The evidence records `OUT` as the argument. If the source says `manim.OUT`, the evidence records `manim.OUT`, because I store the slice of the source and not a resolved name. That matches what the message already quotes.

I insert the two new evidence members after `camera_kind`. `util::json::Object` keeps its members in insertion order, so the three existing ones keep their places and values, and a consumer that looks them up by key gets what it gets today. `receiver_class` is a `TextRef`, which `util::json::Value` has no constructor for, so I pass `view()`. The `Value` copies the text, so nothing in the evidence depends on the lifetime of the record store or the source buffer.

The number in the recommendation is also the source text and not a reformatted double. A user who writes `set_z(0.5)` or `set_z(1_000)` should see that spelling again, and formatting the parsed value could change it. The message and the evidence then agree character for character. The comment above `text` says the slice is used twice, which is no longer true, so it has to change, and the file's opening comment should mention that the finding is worded for its call.

No filter changes, so the set of reported calls, their ranges, confidence and profiles remain as they are. `std::string` and `std::string_view` now appear in the new struct, so I include their headers directly instead of relying on another header. What still has to be checked is whether any expected output elsewhere holds the full text of an MLR121 explanation or a `set_z` message, since such text would have to follow the new wording.

A test should pin down the three cases. `set_z(2)` should recommend `set_z_index(2)`, `set_z(0)` should recommend `set_z_index(...)` with the guidance about positive and negative numbers, and `shift(OUT)` should keep its present message word for word. For each of them the test should also read `argument` and `receiver_class` from the evidence. A negative depth such as `set_z(-1)` is worth adding if the name resolution records it as a number literal, which it probably does; the recommendation should then be `set_z_index(-1)`.

@@ -3,12 +3,16 @@
  * neither the picture nor the stacking. It runs after the scenes, because the set of flat scene
  * classes comes from their digest. Each call then passes a row of filters, cheapest first: its
  * shape, its enclosing class, its method, the class of its receiver and last its argument. The
- * receiver lookup is built on first need and shared by the calls that follow.
+ * receiver lookup is built on first need and shared by the calls that follow. A finding is worded
+ * for its call: it recommends the `set_z_index` call that fits the method and the argument, and
+ * its evidence records the receiver's class and the argument as written.
  */
 #include <fmt/format.h>
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "analysis/project_analysis.hpp"
 #include "knowledge/api_facts.hpp"
@@ -45,6 +49,13 @@
 using frontend::names::CallSite;
 using frontend::names::LiteralValue;
 
+// The wording of a finding that depends on the call it reports.
+struct Advice {
+  std::string replacement;    // the call to write instead
+  std::string_view action;    // what the reported call does, as the subject of a sentence
+  std::string_view guidance;  // how to choose the z_index, a whole sentence
+};
+
 // "shift" or "set_z" for a Manim mobject method of that name, else none.
 std::optional<std::string_view> depth_method(const frontend::ProjectQueries& queries,
                                              const CallSite& call) {
@@ -87,6 +98,31 @@
     return targets.size() == 1 && targets.front() == knowledge::api::kOut;
   }
   return false;
+}
+
+// The advice for a depth call whose argument reads `text` in the source.
+Advice advice_for(std::string_view method, const frontend::names::CallArgument& argument,
+                  std::string_view text) {
+  // A direction is no number, so the z_index is left open.
+  if (method == knowledge::api::kShiftMethod) {
+    return {.replacement = "set_z_index(...)",
+            .action = "Moving a mobject along OUT",
+            .guidance = "A move along OUT names no z_index, so choose one above the z_index of "
+                        "the mobjects this one should cover."};
+  }
+  constexpr std::string_view kSettingZ = "Setting a mobject's z coordinate";
+  // Zero is where every mobject starts: `set_z_index(0)` would usually change nothing either.
+  if (argument.literal_number() == 0.0) {
+    return {.replacement = "set_z_index(...)",
+            .action = kSettingZ,
+            .guidance = "A mobject starts with z_index 0, so choose a positive number to draw "
+                        "this one over others or a negative one to draw it under them."};
+  }
+  // The number as the user spelled it, not as it was parsed.
+  return {.replacement = fmt::format("set_z_index({})", text),
+          .action = kSettingZ,
+          .guidance = "The number passed as depth can serve as the z_index: mobjects with a "
+                      "higher one are drawn later, over the others."};
 }
 
 }  // namespace
@@ -127,7 +163,8 @@
     // 0 exists and is that argument.
     const auto& argument = call.arguments[0];
     const source::SourceFile& file = context.sources.file(call.file);
-    // Used twice: to recognise `OUT` by name, and to quote the argument in the message.
+    // Serves to recognise `OUT` by name, and to quote the argument in the message, in the
+    // recommended call and in the evidence.
     const std::string_view text = file.slice(argument.range.start, argument.range.end);
     // Each method has its own rule for the argument. `shift(OUT)` and `set_z(2)` go on to be
     // reported, while `shift(UP)` and `set_z(depth)` do not, because the first is no depth move
@@ -142,17 +179,22 @@
     evidence.insert_or_assign("call", *method);
     evidence.insert_or_assign("scene", *call.enclosing_class);
     evidence.insert_or_assign("camera_kind", "standard");
+    // These two tell apart the findings of a scene with several depth calls.
+    evidence.insert_or_assign("receiver_class", call.callee.receiver_class.view());
+    evidence.insert_or_assign("argument", text);
+    const Advice advice = advice_for(*method, argument, text);
     out.push_back(make_diagnostic_explicit(
         kMetadata, file, call.range.start, call.range.end, Confidence::High,
         fmt::format("`.{}({})` has no visual effect in this 2D Cairo scene: the camera drops the "
                     "z coordinate and the display order sorts by `z_index` — use "
-                    "`set_z_index(...)` for stacking order",
-                    *method, text),
-        "The plain 2D Camera projects points with only their x/y components, and Cairo draws the "
-        "family list stable-sorted by z_index. Moving a mobject along OUT (or setting its z "
-        "coordinate) changes neither its position on screen nor its stacking, so the intended "
-        "overlap fix never happens. set_z_index participates in the display-order sort on "
-        "every renderer.",
+                    "`{}` for stacking order",
+                    *method, text, advice.replacement),
+        fmt::format("The plain 2D Camera projects points with only their x/y components, and "
+                    "Cairo draws the family list stable-sorted by z_index. {} changes neither "
+                    "its position on screen nor its stacking, so the intended overlap fix never "
+                    "happens. set_z_index participates in the display-order sort on every "
+                    "renderer. {}",
+                    advice.action, advice.guidance),
         std::move(evidence), profiles, std::nullopt));
   }
   return out;
